The Memory Usage window never shows how much user memory the structure takes. Someone arranging description fields learns that the limit is exceeded only after pressing Save, and even then sees a total, not which fields run past the end. The window should show, for each slot that takes bytes, the byte addresses it would occupy, and below the grid the total against the limit. Both should follow changes to a row's use, type or length at once, and ranges that run past the limit should stand out. What Save stores, refuses and says must stay as it is.

The window is titled Memory Usage, yet nothing in the grid says how much memory the rows use. The headings run from Use to Customer Tbl, each row gets seven widgets, and the grid is followed directly by the buttons. The byte count is computed in one place only, in save, where getNumberBytes is compared with DescriptionSlots::UserMemoryLimit. The user therefore works blind until the refusal arrives, and the refusal gives only a total.

Slots lie one after another from address 0 in slot order, so lengthening one field moves every later field. The useful information is therefore the address range of each slot as well as the sum. With ranges in view, the user can see which field crosses the end and decide whether to shorten that one or an earlier one.

The simplest idea would be to call copyLines whenever a widget changes and then ask slots_ for its numbers. That would be wrong, because fillLines sets the widgets one at a time from slots_, and each change emits a signal. A copyLines call in the middle of that loop would write the old contents of the rows not yet filled back into slots_, and the rest of the fill would then read those stale values. It would also make structure() change while the user types, whereas today it changes only when a button's action asks for it.

So I compute the display from a separate DescriptionSlots object that is filled from the widgets and then thrown away. slots_ is never touched by a refresh. This still uses the class's own byteCount, slotAddress and getNumberBytes, so the dialog holds no second version of the rule that a text slot takes its size and the other kinds take 4 bytes.

Reading the widgets is currently the body of copyLines. If the display had its own reading code, the two could drift apart, for example over how an unticked Use becomes slot_type::NotUsed. I move that loop into a file-local function, readLines, and copyLines becomes a single call to it with slots_. The refresh calls the same function with its temporary structure, so the displayed total is the count that Save would check at that moment.

The Line type is private to the dialog, so a free function cannot name it. Taking the rows as const auto& avoids that without touching the class declaration, and the codebase already relies on C++20 through std::span. For the same reason the refresh is a lambda in the constructor instead of a new member function. It captures this and a small struct of label pointers, and the labels are children of the dialog.

The texts need some care, since every visible message goes through tx with a key that belongs to the program's message table. A new key would need an entry there, and probably in the language files as well. The existing messages already fit. The window title's Memory Usage serves as the heading of the new column, and the RSStructureLimit sentence gives both the limit and the count, which is exactly what the line under the grid should say.

I put the message in one helper, usageText. When the structure fits, it returns the limit sentence alone. When it does not, it puts the RSStructureTooLarge advice and a space in front. Save calls the helper only after its own comparison has failed, so tell_ receives the same string as today.

Take a structure with one 48-byte text slot in row 1. At present the window shows 48 in the length box and nothing more. With the new column, row 1 shows 0-47, the unused rows show nothing, and the line below says that the descriptions may take at most 448 bytes and these take 48. If the user switches that row to the date type, the range becomes 0-3 and the total 4, although the length box still says 48. That is useful in itself, because the length does not count for that type.

Now take three text slots of 208, 208 and 60 bytes. Today they look like any other rows, and pressing Save brings up the refusal with 476. With the change, the rows show 0-207, 208-415 and 416-475, the third range is bold, and the line below already carries the refusal text with 476. Shortening the third slot to 32 gives 416-447 and a total of 448. Save accepts that, because its test is strictly greater than the limit, and the bold test uses the same strict comparison on the slot's end address.

A text slot that is in use with length 0 takes no bytes. Writing first and last addresses for it would give a nonsensical range such as 48-47, so the label stays empty whenever the byte count is 0, which also covers unused slots. A stored size above MaxTextLength is clamped by the spin box, and the labels then show the clamped size. That is right, because the clamped size is what copyLines would write back.

Only three widgets per row affect the layout in memory: the Use box, the type and the length. I connect those three and leave the title, field, print and customer widgets alone. Default 2 and a successful load from a string go through fillLines, whose setters emit the same signals, so those buttons need nothing extra. Partway through the fill the labels describe a mix of old and new rows, but the last change leaves them correct, and if no value changes they were already correct.

Order matters in the constructor. The refresh reads every row, so nothing may be connected before all the rows exist. I fill the rows first, connect next, and then refresh once explicitly. That avoids a series of refreshes during the initial fill, and it also covers a structure that leaves every widget at its initial value and so emits no signal. I also replace the literal 7 in both column loops with the array size, because the new column would otherwise need the same number corrected in two places.

A test should build the window with one 48-byte slot and check the first range and the total, then change the length, type and Use box of a row and check that later ranges move. It should check that structure() is unchanged after those changes until a button's action copies the rows. It should also pin the boundary at 448 and 449 bytes, covering both the bold range and the result of save, and compare the text passed to tell_ with the line under the grid.

@@ -1,8 +1,10 @@
 /*
  * Edits the description slots in slots_ through one grid row of widgets per slot. fillLines copies
  * slots into the widgets and copyLines copies the widgets back, and every button that reads or
- * writes the structure calls one of them first, so the two stay in step. "Make string" and "Load
- * from string" use the slots' string form through ask_. Save checks the byte count against
+ * writes the structure calls one of them first, so the two stay in step. The last column and the
+ * line under the grid show where the rows as they stand would lie in user memory; they follow each
+ * change of a row's use, type or length without touching slots_. "Make string" and "Load from
+ * string" use the slots' string form through ask_. Save checks the byte count against
  * DescriptionSlots::UserMemoryLimit, then writes the string to the settings file and accepts. ask_
  * and tell_ may be passed in; when they are empty, Qt dialogs stand in for them.
  */
@@ -23,10 +25,69 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace fw::app {
 
-namespace {} // namespace
+namespace {
+
+// The labels that show where the structure lies in user memory: one address range per slot, and
+// one line for the whole structure.
+struct UsageLabels {
+    std::array<QLabel*, DescriptionSlots::SlotCount> ranges{};
+    QLabel* total = nullptr;
+};
+
+// Reads the grid's rows into `structure`. What is saved and what the usage labels show both come
+// through here, so they cannot disagree. A template because the row type is private to the dialog.
+void readLines(const auto& lines, DescriptionSlots& structure) {
+    for (int i = 0; i < DescriptionSlots::SlotCount; ++i) {
+        DescriptionSlot& s = structure.slot(i + 1);
+        const auto& l = lines[size_t(i)];
+        // An unticked Use writes slot_type::NotUsed whatever type is selected, but the other
+        // fields are still copied for unused slots.
+        s.slotType = l.use->isChecked() ? l.type->currentIndex() : slot_type::NotUsed;
+        s.print = l.print->isChecked();
+        s.description = l.title->text().toStdString();
+        s.size = l.length->value();
+        s.field = l.field->text().toStdString();
+        s.custTbl = l.customer->isChecked();
+    }
+}
+
+// The limit and the bytes taken; a structure above the limit gets the advice to shorten it in
+// front. Save refuses with this same text.
+QString usageText(int bytes) {
+    const QString taken =
+        tx("The descriptions may take at most %1 bytes; these take %2.", "RSStructureLimit")
+            .arg(DescriptionSlots::UserMemoryLimit)
+            .arg(bytes);
+    if (bytes <= DescriptionSlots::UserMemoryLimit)
+        return taken;
+    return tx("Memory structure too large. Shorten or drop fields.", "RSStructureTooLarge") + ' ' +
+           taken;
+}
+
+// Writes each slot's first and last byte address and the total into the labels. A slot that takes
+// no bytes has no range; a range that runs past the limit is bold.
+void showUsage(const DescriptionSlots& structure, const UsageLabels& labels) {
+    for (int i = 0; i < DescriptionSlots::SlotCount; ++i) {
+        const int bytes = structure.slot(i + 1).byteCount();
+        const int first = structure.slotAddress(i + 1);
+        const int end = first + bytes;
+        QString range;
+        if (bytes > 0) {
+            range = QString("%1-%2").arg(first).arg(end - 1);
+            if (end > DescriptionSlots::UserMemoryLimit)
+                range = "<b>" + range + "</b>";
+        }
+        labels.ranges[size_t(i)]->setText(range);
+    }
+    labels.total->setText(usageText(structure.getNumberBytes()));
+}
+
+} // namespace
 
 MemoryUsageDialog::MemoryUsageDialog(const DescriptionSlots& structure, IniFile* settings,
                                      TextAsk ask, Tell tell, QWidget* parent)
@@ -54,10 +115,12 @@
                                 tx("Type", "RSType"),
                                 tx("Text length", "RSTextLength"),
                                 tx("Database Field", "RSDatabaseField"),
-                                tx("Customer Tbl", "RSCustomerTbl")};
+                                tx("Customer Tbl", "RSCustomerTbl"),
+                                tx("Memory Usage", "RSMemoryUsage")};
     // Headings start at column 1 because column 0 holds each row's slot number.
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < int(std::size(headings)); ++c)
         grid->addWidget(new QLabel("<b>" + headings[c] + "</b>", this), 0, c + 1);
+    UsageLabels usage;
     // Rows and object names count from 1 while lines_ counts from 0: slot index 0 gets the widgets
     // "Use1", "Title1" and so on, in grid row 1.
     for (int i = 0; i < DescriptionSlots::SlotCount; ++i) {
@@ -67,7 +130,7 @@
         l.print = named(new QCheckBox(this), "Print" + n);
         l.title = named(new QLineEdit(this), "Title" + n);
         l.type = named(new QComboBox(this), "Type" + n);
-        // The item order is the slot type: copyLines stores currentIndex() as slotType and
+        // The item order is the slot type: readLines stores currentIndex() as slotType and
         // fillLines selects slotType as the index, so reordering these items changes what gets
         // saved.
         l.type->addItems({tx("Text", "RSTypeText"), tx("Date (not supported yet)", "RSTypeDate"),
@@ -80,11 +143,17 @@
         l.field = named(new QLineEdit(this), "Field" + n);
         l.customer = named(new QCheckBox(this), "Customer" + n);
         grid->addWidget(new QLabel(n, this), i + 1, 0);
-        QWidget* row[] = {l.use, l.print, l.title, l.type, l.length, l.field, l.customer};
-        for (int c = 0; c < 7; ++c)
+        QLabel* range = named(new QLabel(this), "Usage" + n);
+        usage.ranges[size_t(i)] = range;
+        QWidget* row[] = {l.use, l.print, l.title, l.type, l.length, l.field, l.customer, range};
+        for (int c = 0; c < int(std::size(row)); ++c)
             grid->addWidget(row[c], i + 1, c + 1);
     }
     layout->addLayout(grid);
+    usage.total = named(new QLabel(this), "UsageTotal");
+    // The text grows when the structure is too large; wrapping keeps the window's width.
+    usage.total->setWordWrap(true);
+    layout->addWidget(usage.total);
     auto* buttons = new QHBoxLayout;
     struct Button {
         const char* name;
@@ -105,11 +174,28 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    // Runs last, once every row's widgets exist, because fillLines writes into all of them.
+    // Runs once every row's widgets exist, because fillLines writes into all of them.
     fillLines();
+    // The rows are read into a structure of their own: slots_ must not change while fillLines is
+    // still copying it into the widgets, nor before a button asks for the rows.
+    const auto refreshUsage = [this, usage] {
+        DescriptionSlots shown;
+        readLines(lines_, shown);
+        showUsage(shown, usage);
+    };
+    // Only these three widgets of a row decide how many bytes its slot takes.
+    for (const Line& l : lines_) {
+        connect(l.use, &QCheckBox::toggled, this, refreshUsage);
+        connect(l.type, &QComboBox::currentIndexChanged, this, refreshUsage);
+        connect(l.length, &QSpinBox::valueChanged, this, refreshUsage);
+    }
+    // The first fill came before the connections, so the labels are still empty here.
+    refreshUsage();
 }
 
 void MemoryUsageDialog::fillLines() {
+    // The widgets signal each change, so the usage labels follow along and are right once the last
+    // row is filled.
     for (int i = 0; i < DescriptionSlots::SlotCount; ++i) {
         // slot() is indexed from 1, matching the row numbers.
         const DescriptionSlot& s = slots_.slot(i + 1);
@@ -127,18 +213,7 @@
 }
 
 void MemoryUsageDialog::copyLines() {
-    for (int i = 0; i < DescriptionSlots::SlotCount; ++i) {
-        DescriptionSlot& s = slots_.slot(i + 1);
-        const Line& l = lines_[size_t(i)];
-        // An unticked Use writes slot_type::NotUsed whatever type is selected, but the other
-        // fields are still copied for unused slots.
-        s.slotType = l.use->isChecked() ? l.type->currentIndex() : slot_type::NotUsed;
-        s.print = l.print->isChecked();
-        s.description = l.title->text().toStdString();
-        s.size = l.length->value();
-        s.field = l.field->text().toStdString();
-        s.custTbl = l.customer->isChecked();
-    }
+    readLines(lines_, slots_);
 }
 
 void MemoryUsageDialog::makeString() {
@@ -176,14 +251,10 @@
     copyLines();
     // The size is counted after copyLines, so it reflects the rows as they stand now.
     const int bytes = slots_.getNumberBytes();
-    // When the structure is too large, the message gives the limit as %1 and the count as %2, save
-    // returns false and the dialog stays open for more edits.
+    // When the structure is too large, the message gives the limit and the count, as the line under
+    // the grid does; save returns false and the dialog stays open for more edits.
     if (bytes > DescriptionSlots::UserMemoryLimit) {
-        tell_(tx("Memory structure too large. Shorten or drop fields.", "RSStructureTooLarge") +
-              ' ' +
-              tx("The descriptions may take at most %1 bytes; these take %2.", "RSStructureLimit")
-                  .arg(DescriptionSlots::UserMemoryLimit)
-                  .arg(bytes));
+        tell_(usageText(bytes));
         return false;
     }
     // Without a settings file the dialog is still accepted; only the write is skipped.
